A wrong threshold or a missing product code in the 0x6010 family's selection table compiles silently and leaves the settings list empty on some firmware. Make the build fail unless every even code from 0x6010 to 0x6036, in decimal digits, gets a layout at every firmware version.

Each entry in kLines pairs product codes with a firmware condition and a layout. For 0x6010 and 0x6012 the coverage is split over two entries, Below(1, 2) and From(1, 2), so the same version is typed twice and the two have to agree. Nothing checks this at compile time today. If the second entry said From(1, 3), the table would still compile, and firmware 1.2 would match neither entry. By the rule of the layout guide, a code that matches no line builds no rows, so the user would see an empty list. Dropping a code from its Codes list has the same effect.

All the needed data is already in the table, and Line, Codes and the condition helpers are constexpr, so I can check it at compile time. That only needs kLines to be constexpr instead of const; the layouts appear in it only by address, so they can stay as they are. A static_assert suits this better than a runtime check, because the table never changes while the program runs. I name the fourteen codes in the assertion instead of collecting them from kLines, since a code missing from the table could not be noticed from the table itself.

For one code, the check goes through the entries in order and skips those that do not name it. An Any() entry settles it. Otherwise it remembers the latest Below bound and accepts a later band with no upper bound that starts at exactly that version. For 0x6010 it remembers 1.2, then meets From(1, 2) and gives true; with From(1, 3) it would give false and stop the build. 0x6020 is accepted at its Any() entry. An overlap such as Below(1, 2) with From(1, 1) leaves no gap, but I reject it too, because two different thresholds for one split are most likely a typing error. An entry with a second condition cannot guarantee a layout, so it does not count as coverage.

The entries, their order and the layouts they choose stay the same, so selection results do not change and existing selection tests should need no update. The assertion is itself the test: it pins down that the present table has no gap. To try it by hand, it is enough to alter one threshold or remove one code and see that compilation fails.

@@ -84,7 +84,7 @@
 const Layout kF = MakeLayout("0x6010 F", kRowsF);
 const Layout kG = MakeLayout("0x6010 G", kRowsG);
 
-const SelectionLine kLines[] = {
+constexpr SelectionLine kLines[] = {
     Line(Codes(0x6010, 0x6012), Below(1, 2), kA),
     Line(Codes(0x6010, 0x6012), From(1, 2), kB),
     Line(Codes(0x6014, 0x6016), Below(1, 2), kC),
@@ -97,6 +97,34 @@
     Line(Codes(0x6020, 0x6022, 0x6024), Any(), kG),
 };
 
+// Whether the code gets a layout at every firmware: from an Any() line, or from
+// a Below line and a later From line of the same version.
+constexpr bool Covered(int code)
+{
+    Condition below{};
+    for (const SelectionLine& line : kLines) {
+        bool named = false;
+        for (int i = 0; i < line.CodeCount; ++i)
+            named = named || line.Codes[i] == code;
+        if (!named || line.AndWhen.What != Condition::Any)
+            continue;
+        const Condition& when = line.When;
+        if (when.What == Condition::Any)
+            return true;
+        if (when.What == Condition::FirmwareBelow)
+            below = when;
+        else if (when.What == Condition::FirmwareBand && when.BelowMajor == -1 &&
+                 when.FromMajor == below.BelowMajor && when.FromMinor == below.BelowMinor)
+            return true;
+    }
+    return false;
+}
+
+static_assert(Covered(0x6010) && Covered(0x6012) && Covered(0x6014) && Covered(0x6016) && Covered(0x6018) &&
+                  Covered(0x6020) && Covered(0x6022) && Covered(0x6024) && Covered(0x6026) && Covered(0x6028) &&
+                  Covered(0x6030) && Covered(0x6032) && Covered(0x6034) && Covered(0x6036),
+              "a code of the family has no layout at some firmware");
+
 const Layout* const kLayouts[] = {&kA, &kB, &kC, &kD, &kE, &kF, &kG};
 
 } // namespace
